16-bit order comparisons fold both units and map them through the collation table at every position, even where the two units are identical. The 8-bit comparison already avoids that work, while head and tail comparisons fold identical characters as well. Comparing long or equal texts should cost far less, with or without a collation, and the rule for walking two texts should be stated once. Every comparison result must stay as it is, including null texts and tables replaced during a comparison. Setting a table may take more time and memory, but setting the same table again should not keep another copy.

The 16-bit `CompareText` runs `Folding::Fold` and then `Collate` on `*pa` and on `*pb` before it looks at anything else. Two identical units always get the same key, so for equal texts all of that work only confirms what a plain comparison of the units already says. Equality of `CWString` goes through `wstrCompare`, so equal texts are a normal input here.

The 8-bit `CompareText` does this better. It compares the raw bytes first, returns 0 at a common terminator, and folds only when the bytes differ. `CompareHead` has neither advantage: it tests both ends and then calls `Key` twice per character, even for a case-sensitive comparison of identical characters. So there are three loops, each with its own way of advancing and stopping.

The smallest remedy is to copy the raw comparison into the other two loops. That leaves three versions of the same walk, and a differing pair of 16-bit units still needs a fold lookup followed by a table lookup. I prefer one loop, `SkipMatching`, which advances both pointers while the texts match and takes the key function as a parameter. The callers then decide what the stopping position means.

That decision has to stay with the callers because orders and heads treat an end differently. In 8-bit order the terminator has key 0 and bytes compare signed, so an empty text compared with the byte 0xE9 gives 1, since 0 is greater than -23. In `CompareHead`, a text that runs out before its head gives -1 whatever the next head character is. The same inputs therefore give 1 as an order and -1 as a head, and merging the return rules would silently change one of them.

`SkipMatching` stops in three situations: both texts have ended, one of them has ended, or the keys differ. The test for either end comes before the key comparison, so the pointers can never move past a terminator, whatever the keys are. `CompareOrder` returns 0 if the two characters at the stop are equal, which happens only at a common end, and otherwise orders them by key. `CompareHead` keeps its sequence: the end of the head is checked first, then the end of the text, then the keys.

The 16-bit order has one extra rule today: when the keys are equal and one text has ended, the ended text is the smaller one. I can drop it if no nonzero unit has key 0. A collation maps to units that stand before the table's terminator, so it cannot produce 0, and folding a letter should not produce 0 either. With that, the terminator's key is below every other 16-bit key, and the plain key comparison gives the same answer.

For differing units under a collation, I want one lookup instead of two. The key depends only on the unit, the folding and the table, so `wstrSetCollation` can work it out in advance. Each collation then holds two arrays, `pwchKeys` for folded comparisons and `pwchKeysS` for case-sensitive ones. Without a collation, the 16-bit order uses `PlainKeys`, the same key function that heads and tails use, so the null check on the collation moves out of the loop.

The length of those arrays needs care, because the length of the caller's table is not enough for folded keys. Take a table of 256 units and the unit U+0178, which Unicode folds to U+00FF. `Collate` today receives 0xFF, finds it below 256, and returns `pwchTable[0xFE]`. An array of only 256 keys would not contain index 0x178, and the unit would wrongly keep its own value. `wchLower` changes nothing from `TextTables::WCH_TABLE_SIZE` upwards, so the arrays cover the larger of that size and the table length, capped at the 0x10000 values a unit can have.

The opposite direction matters too: a unit inside the arrays may fold to one beyond them. For that reason `KeepCollation` does not index `pwchKeysS` with the folded unit. It passes the folded unit to `CollateUnit`, which applies the same bounds as `Collate` and returns units outside the table unchanged.

An ordinary case shows that the result is preserved. With the same 256-unit table, comparing u"A" with u"a" today folds both to 0x61 and maps both to `pwchTable[0x60]`; the terminators then match and the result is 0. With keys prepared in advance, `pwchKeys[0x41]` and `pwchKeys[0x61]` both hold that same table unit, so the walk continues to the common end and returns 0. For u"a" against u"a", the keys are not consulted at all.

The price is memory. Each collation stores two arrays of at least 0x510 units, and replaced collations are deliberately kept because another thread may still be reading them. A program that switches back and forth between the same languages would add a set of arrays on each switch. I therefore link the kept collations in a list and publish an existing one again when its case-sensitive keys and its key count match. Those two determine the folded keys as well, because the folding itself is fixed.

Nothing in `wstrSetCollation` stops two threads from setting tables at the same time, so the list must not assume a single writer. Entries are never removed and do not change once they are in the list, so walking it after an acquire load is safe, and a compare-exchange is enough to insert at the front. Two threads that set the same table simultaneously may each keep a copy, which wastes some memory but gives correct results. A comparison still loads `_pCollation` once with acquire order, so it never mixes two collations.

Head and tail comparisons do not use the collation today, and I leave that alone. Using it there would change which 16-bit texts count as having a given head, which is a separate decision. `CompareHead` always takes `PlainKeys`, and I keep a comment saying so, because a shared loop could otherwise suggest that the collation applies everywhere.

Tests should pin down the places where the rules differ: the byte 0xE9 against an end, both as an order and as a head, and a text that is a prefix of the other in both directions. With a collation set, they should cover a unit just inside and just outside the table, and a unit above the table's length that folds into it. Setting a table, replacing it, setting the first one again and finally removing it should each give the order of the table in force. Setting the same table repeatedly should leave the general heap's used bytes and used block count from `memGetMemSizeInfo` steady after the first time.

@@ -1,10 +1,11 @@
 /*
  * Compares null-terminated 8-bit and 16-bit texts, with or without case folding, for order, prefix
- * and suffix. A null text logs a guard breach and compares as empty. 16-bit order also maps each
- * folded unit through a process-wide collation table: wstrSetCollation publishes a copy with an
- * atomic store, and each comparison reads it once. Tail comparisons find the offset of the tail
- * and reuse the head comparison. The exported functions and operators are thin wrappers, and the
- * Has and equality forms test for a result of 0.
+ * and suffix. A null text logs a guard breach and compares as empty. Orders and heads share one
+ * loop, SkipMatching, which looks up comparison keys only where two characters differ. The keys
+ * of 16-bit order come from a process-wide collation: wstrSetCollation works them out in advance
+ * and publishes them with an atomic store, and each comparison reads the collation once. Tail
+ * comparisons find the offset of the tail and reuse the head comparison. The exported functions
+ * and operators are thin wrappers, and the Has and equality forms test for a result of 0.
  */
 #include "core/text/Compare.h"
 
@@ -25,16 +26,72 @@
   return &chEmpty;
 }
 
-// The collation table. A replaced table is kept, not freed, so a comparison running on another
-// thread while a new table is loaded never reads freed memory; tables are loaded rarely.
+// Number of values a 16-bit unit can have.
+const int CT_UNITS = 0x10000;
+
+// The keys that a collation table gives. A replaced collation is kept, not freed, so a comparison
+// running on another thread while a new table is loaded never reads freed memory. Setting a table
+// again finds the kept collation and adds no memory.
 struct Collation {
-  // A copy of the caller's units without the terminator; only ctLength units are stored.
-  const unsigned short *pwchTable;
-  int ctLength;
+  // The key of each unit below ctKeys, with and without folding case. Units from ctKeys on are
+  // their own keys.
+  const unsigned short *pwchKeys;
+  const unsigned short *pwchKeysS;
+  int ctKeys;
+  // The collation kept before this one.
+  Collation *pNext;
 };
 // Null means no collation. wstrSetCollation writes it with a release store, and 16-bit comparisons
 // read it with an acquire load.
 static Collation *volatile _pCollation = nullptr;
+// All collations made so far, the latest first. Entries are never changed or taken out.
+static Collation *volatile _pKept = nullptr;
+
+// Code points 1 to ctTable - 1 map to the unit one before them in the table. With a table of
+// length 5, the code point 3 compares as pwchTable[2]. The terminator 0 and higher units keep
+// their own value.
+static inline unsigned short CollateUnit(const unsigned short *pwchTable, int ctTable,
+                                         unsigned short c)
+{
+  return c >= 1 && c < ctTable ? pwchTable[c - 1] : c;
+}
+
+// Returns the kept collation of a table of `ctTable` units, made now if there is none yet.
+static Collation *KeepCollation(const unsigned short *pwchTable, int ctTable)
+{
+  // Folding can take a unit past the end of the table to one inside it, so the keys cover every
+  // unit that folding may change, not only those of the table.
+  int ctKeys = ctTable > TextTables::WCH_TABLE_SIZE ? ctTable : TextTables::WCH_TABLE_SIZE;
+  if (ctKeys > CT_UNITS) ctKeys = CT_UNITS;
+  // One block holds both arrays.
+  unsigned short *pwchKeys = (unsigned short *)memMAlloc(2 * ctKeys * sizeof(unsigned short));
+  unsigned short *pwchKeysS = pwchKeys + ctKeys;
+  for (int i = 0; i < ctKeys; i++) {
+    const unsigned short c = (unsigned short)i;
+    pwchKeys[i] = CollateUnit(pwchTable, ctTable, Folding<unsigned short, false>::Fold(c));
+    pwchKeysS[i] = CollateUnit(pwchTable, ctTable, c);
+  }
+
+  // The folded keys follow from the others, so comparing pwchKeysS is enough.
+  Collation *pFirst = __atomic_load_n(&_pKept, __ATOMIC_ACQUIRE);
+  for (Collation *p = pFirst; p != nullptr; p = p->pNext) {
+    if (p->ctKeys != ctKeys) continue;
+    if (memcmp(p->pwchKeysS, pwchKeysS, ctKeys * sizeof(unsigned short)) != 0) continue;
+    memFree(pwchKeys);
+    return p;
+  }
+
+  Collation *pNew = (Collation *)memMAlloc(sizeof(Collation));
+  pNew->pwchKeys = pwchKeys;
+  pNew->pwchKeysS = pwchKeysS;
+  pNew->ctKeys = ctKeys;
+  pNew->pNext = pFirst;
+  // A failed exchange stores the current first entry in pNext, ready for the next try.
+  while (!__atomic_compare_exchange_n(&_pKept, &pNew->pNext, pNew, false, __ATOMIC_RELEASE,
+                                      __ATOMIC_RELAXED)) {
+  }
+  return pNew;
+}
 
 void wstrSetCollation(const unsigned short *wstrTable)
 {
@@ -42,85 +99,87 @@
   Collation *pNew = nullptr;
   // An empty table leaves pNew null, which removes any collation.
   if (ct > 0) {
-    unsigned short *pwch = (unsigned short *)memMAlloc(ct * sizeof(unsigned short));
-    memcpy(pwch, wstrTable, ct * sizeof(unsigned short));
-    pNew = (Collation *)memMAlloc(sizeof(Collation));
-    pNew->pwchTable = pwch;
-    pNew->ctLength = ct;
-  }
-  // Published only after both fields are filled, so a reader that sees the new pointer also sees
-  // its table and length.
+    pNew = KeepCollation(wstrTable, ct);
+  }
+  // Published only after the collation is complete, so a reader that sees the new pointer also
+  // sees its keys.
   __atomic_store_n(&_pCollation, pNew, __ATOMIC_RELEASE);
 }
 
-static inline unsigned Collate(const Collation *pCollation, unsigned short c)
-{
-  // Code points 1 to ctLength - 1 map to the unit one before them in the table. With a table of
-  // length 5, the code point 3 compares as pwchTable[2]. The terminator 0 and higher units keep
-  // their own value.
-  if (pCollation != nullptr && c >= 1 && c < pCollation->ctLength) {
-    return pCollation->pwchTable[c - 1];
-  }
-  return c;
-}
-
-template <bool bCaseSensitive> static int CompareText(const char *pa, const char *pb)
+// Comparison keys without a collation. The cast to TextTraits<CH>::Signed decides the order: 8-bit
+// text compares signed, so 0xE9, which is -23, orders before the terminator.
+template <class CH, bool bCaseSensitive> struct PlainKeys {
+  long operator()(CH c) const
+  {
+    return (long)(typename TextTraits<CH>::Signed)Folding<CH, bCaseSensitive>::Fold(c);
+  }
+};
+
+// Comparison keys from one of the arrays of a collation.
+struct CollatedKeys {
+  const unsigned short *pwchKeys;
+  int ctKeys;
+  long operator()(unsigned short c) const { return c < ctKeys ? pwchKeys[c] : c; }
+};
+
+// Moves both pointers to the first place where the texts do not match: their keys differ, or at
+// least one of them has ended. Neither pointer passes its terminator.
+template <class KEYS, class CH>
+static inline void SkipMatching(const KEYS &keys, const CH *&pa, const CH *&pb)
+{
+  for (;; pa++, pb++) {
+    // Equal characters, the usual case of a look-up, need no keys.
+    if (*pa == *pb) {
+      if (*pa == 0) return;
+      continue;
+    }
+    // 'A' and 'a' have the same folded key and the loop goes on.
+    if (*pa == 0 || *pb == 0 || keys(*pa) != keys(*pb)) return;
+  }
+}
+
+template <class KEYS, class CH>
+static int CompareOrder(const KEYS &keys, const CH *pa, const CH *pb)
 {
   pa = Checked(pa);
   pb = Checked(pb);
-  for (;; pa++, pb++) {
-    // Equal texts, the usual case of a look-up, need no folding.
-    if (*pa == *pb) {
-      if (*pa == 0) return 0;
-      continue;
-    }
-    // Reached only on differing bytes. 'A' and 'a' fold to the same key and the loop goes on,
-    // while "abc" against "abd" gives -1. Signed keys make 0xE9, which is -23, order before the
-    // terminator.
-    signed char ca = (signed char)Folding<char, bCaseSensitive>::Fold(*pa);
-    signed char cb = (signed char)Folding<char, bCaseSensitive>::Fold(*pb);
-    if (ca != cb) return ca > cb ? 1 : -1;
-    if (ca == 0) return 0;
-  }
+  SkipMatching(keys, pa, pb);
+  // Equal characters here are the two terminators.
+  if (*pa == *pb) return 0;
+  // Only the terminator has the key 0, so the keys differ even if one text has ended.
+  return keys(*pa) > keys(*pb) ? 1 : -1;
+}
+
+template <bool bCaseSensitive> static int CompareText(const char *pa, const char *pb)
+{
+  return CompareOrder(PlainKeys<char, bCaseSensitive>(), pa, pb);
 }
 
 template <bool bCaseSensitive>
 static int CompareText(const unsigned short *pa, const unsigned short *pb)
 {
-  pa = Checked(pa);
-  pb = Checked(pb);
   // Loaded once, so a table set during the loop cannot mix two tables in one comparison.
   const Collation *pCollation = __atomic_load_n(&_pCollation, __ATOMIC_ACQUIRE);
-  for (;; pa++, pb++) {
-    unsigned ka = Collate(pCollation, Folding<unsigned short, bCaseSensitive>::Fold(*pa));
-    unsigned kb = Collate(pCollation, Folding<unsigned short, bCaseSensitive>::Fold(*pb));
-    if (ka != kb) return ka > kb ? 1 : -1;
-    // Equal keys at an end: the text that ended is the smaller one.
-    if (*pa == 0 || *pb == 0) return *pa == *pb ? 0 : (*pa == 0 ? -1 : 1);
-  }
-}
-
-// The comparison key of one character for heads and tails: 8-bit text compares signed.
-template <class CH, bool bCaseSensitive> static inline long Key(CH c)
-{
-  // The cast to TextTraits<CH>::Signed decides the order. Head and tail comparisons do not use the
-  // collation table.
-  return (long)(typename TextTraits<CH>::Signed)Folding<CH, bCaseSensitive>::Fold(c);
-}
-
+  if (pCollation == nullptr) {
+    return CompareOrder(PlainKeys<unsigned short, bCaseSensitive>(), pa, pb);
+  }
+  const CollatedKeys keys = {bCaseSensitive ? pCollation->pwchKeysS : pCollation->pwchKeys,
+                             pCollation->ctKeys};
+  return CompareOrder(keys, pa, pb);
+}
+
+// Head and tail comparisons use the plain keys, never the collation.
 template <class CH, bool bCaseSensitive> static int CompareHead(const CH *p, const CH *pHead)
 {
   p = Checked(p);
   pHead = Checked(pHead);
-  for (;; p++, pHead++) {
-    // The head is tested first, so an empty head matches any text, even an empty one.
-    if (*pHead == 0) return 0;
-    // The text ran out while the head goes on, so the text is the shorter one and orders first.
-    if (*p == 0) return -1;
-    long ka = Key<CH, bCaseSensitive>(*p);
-    long kb = Key<CH, bCaseSensitive>(*pHead);
-    if (ka != kb) return ka > kb ? 1 : -1;
-  }
+  PlainKeys<CH, bCaseSensitive> keys;
+  SkipMatching(keys, p, pHead);
+  // The head is tested first, so an empty head matches any text, even an empty one.
+  if (*pHead == 0) return 0;
+  // The text ran out while the head goes on, so the text is the shorter one and orders first.
+  if (*p == 0) return -1;
+  return keys(*p) > keys(*pHead) ? 1 : -1;
 }
 
 template <class CH, bool bCaseSensitive> static int CompareTail(const CH *p, const CH *pTail)
